A page file served over the morvik:// scheme always goes out whole with status 200, even when the page's GET asks for part of it with a Range header. A page that wants one slice of a large asset must take all of it and cut the slice out itself.

A GET for a single byte range should get just those bytes, with a 206 status and a Content-Range. A range that starts past the file's end should get a 416 naming the file's size. Requests without Range, and ranges in forms we do not support, should still get the whole file.

The last step of `on_request` is where a page file leaves the shell. Once the page is resolved, it calls `finish_request` with status 200, `page->bytes` and `page->content_type`. Nothing there looks at what the request asked for beyond its path, so a `Range` header has no effect. HTTP permits a server to ignore it, so the present answer is legal. It is only unhelpful to a page that wants part of a file.

There is a second obstacle below that one. `finish_request` builds a `WebKitURISchemeResponse`, gives it a status and a content type, and finishes the request. It has no way to add another header field. A 206 without `Content-Range` is broken, because the client cannot tell which bytes it received, so the response path has to carry that field as well.

I do not want to change the signature of `finish_request`. It is declared in `gtk_shell.hpp`, and the transport bench calls it with its four arguments. Instead, its body moves into a file-local `finish_reply` that also takes the text of `Content-Range`, and `finish_request` becomes a call to it with an empty text. When the text is empty, no header block is created, so existing callers produce exactly the response they produce now.

A general list of extra header fields would be the other obvious shape for `finish_reply`. I decide against it, because one field is all this feature needs, and a container of name and value pairs would only add work at the call sites. If a second field is ever wanted, widening a file-local function is cheap.

When there is a `Content-Range`, I create a `SoupMessageHeaders` and pass it to `webkit_uri_scheme_response_set_http_headers`, which takes ownership, so nothing has to be released afterwards. I also put `Content-Type` and `Content-Length` into that block. WebKit probably rebuilds parts of its own response from the block, and a block without a type could lose the one set on the response. Repeating both values costs two calls and keeps the two sources in agreement.

Parsing is a pure function of the header text and the file size, which keeps it apart from the WebKit calls. `parse_range` has three outcomes. It returns no value when the header is to be ignored, a `ByteRange` with a count of zero when the range cannot be satisfied, and a non-empty `ByteRange` otherwise. `finish_page` maps these to 200, 416 and 206.

Take a page file of 1000 bytes and `Range: bytes=200-299`. Today the reply is 200 with all 1000 bytes. With the new code, `first` is 200 and the count is 299 - 200 + 1 = 100, so the reply is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The suffix form `bytes=-100` gives a first position of 900 and a count of 100, hence `bytes 900-999/1000`.

The ends need care. For the same 1000-byte file, `bytes=900-1999` is valid and is cut to the last byte, position 999. `bytes=1000-` starts one past the last byte, so it gets a 416 with an empty body and `Content-Range: bytes */1000`. An open range has no last position, so I treat that position as the largest `std::size_t`. Using `size - 1` there would make `bytes=1000-` look like a reversed range, and it would wrongly be ignored instead of refused.

Very large numbers are legal in the header too. `std::from_chars` reports `result_out_of_range` for digits that do not fit, and `decimal` turns that into the same largest value. An oversized last position is then cut to the file's end, and an oversized first position leads to the 416. Both are what the client would expect from a number that merely happens to be huge. Signs, spaces and stray characters make `decimal` return no value, because the whole text has to be consumed as digits.

Whatever I do not support falls back to the whole file with status 200. That covers units other than `bytes=`, reversed ranges such as `bytes=5-2`, and lists such as `bytes=0-1,5-6`, where the text after the first dash is not a plain number. A list would require a `multipart/byteranges` body, which is a lot of code for a table of page files. Falling back is allowed by the protocol, and it is what such a request gets today.

An empty file needs its own rule, since no `Content-Range` can describe a slice of zero bytes. `parse_range` ignores the header when the size is 0, so the reply stays the empty 200. That check also ensures `size - 1` cannot wrap around further down. By contrast, `bytes=-0` on a non-empty file asks for the last zero bytes, and that is unsatisfiable, so it gets the 416.

Two conditions come from the request and not from the range text. `Range` is defined for GET, so `requested_range` returns nothing for any other method. `If-Range` says to send the part only if the client's copy is still current, judged by an entity tag or a date. The replies built here carry neither, so such a condition can never be shown to hold, and the correct answer is the whole file.

The offsets refer to the bytes after decompression, because `resolve_page` returns the decoded contents and those are what the page sees in a full reply. This also means the file is still decoded completely for each partial request. The gain is in what is handed to the web view and held by the page, not in decoding time. Slicing the Brotli stream itself is not possible in general, and keeping decoded files in memory would be a separate decision. The slice is an ordinary `substr` copy, which is small next to the decoding.

A test should pin down the 1000-byte cases above: a middle range, a suffix, an end cut to the file's size, and a start at exactly 1000 giving the 416. It should also check that a list, a reversed range, an `If-Range` request and a request with no `Range` each receive 200 with the full contents. Since the helpers are file-local, that check probably has to go through a page's `fetch`, comparing the status, the `Content-Range` and the length of the body. It is also worth confirming there that a 206 keeps the file's content type, because that is the one point that depends on how WebKit combines the header block with the response.

@@ -1,9 +1,16 @@
-// The morvik:// scheme: page files from the embedded table, and the command bridge's requests
-// (POST /__ipc/<command>) with the one reply each must get.
-
+// The morvik:// scheme: page files from the embedded table, whole or the one byte range a request
+// asks for, and the command bridge's requests (POST /__ipc/<command>) with the one reply each
+// must get.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/serialize.hpp>
@@ -13,7 +20,11 @@
 
 namespace morvik::shell {
 
-void finish_request(WebKitURISchemeRequest* request, int status, std::string body, std::string_view content_type) {
+namespace {
+
+// Finishes a scheme request; `content_range` is the reply's Content-Range, empty for none.
+void finish_reply(WebKitURISchemeRequest* request, int status, std::string body, std::string_view content_type,
+                  const std::string& content_range) {
   auto* owned = new std::string(std::move(body));
   Ref<GBytes> bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned));
@@ -23,7 +34,22 @@
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  if (!content_range.empty()) {
+    // The response takes the headers over. They repeat its type and size, so that the two agree
+    // whichever WebKit goes by.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void finish_request(WebKitURISchemeRequest* request, int status, std::string body, std::string_view content_type) {
+  finish_reply(request, status, std::move(body), content_type, {});
 }
 
 std::expected<std::string, std::string> read_stream(GInputStream* stream) {
@@ -53,6 +79,47 @@
 
 namespace {
 
+// The part of a page file that a request asks for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: the range holds none of the file's bytes
+};
+
+constexpr std::size_t past_any_end = std::numeric_limits<std::size_t>::max();
+
+// The value of a text of decimal digits alone; one too large to hold counts as past_any_end.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? past_any_end : value;
+}
+
+// Reads a Range header ("bytes=2-5", "bytes=2-", "bytes=-5") for a file of `size` bytes. Nothing
+// when the header is to be ignored: another unit, a list of ranges, a malformed range, or an
+// empty file, of which no part can be named.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {  // the last bytes of the file
+    const auto suffix = decimal(to);
+    if (!suffix) return std::nullopt;
+    const std::size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = decimal(from);
+  const auto last = to.empty() ? std::optional(past_any_end) : decimal(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Owns a pending scheme request until its reply is finished on the main thread, from whichever
 // thread the reply comes. A request dropped without a reply still gets one, so no fetch hangs.
 class PendingRequest {
@@ -86,6 +153,29 @@
   return std::string_view(value);
 }
 
+// The range to answer a page-file request with, or nothing for the whole file. Page files carry
+// no validator, so an If-Range condition never holds.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (header(headers, "If-Range")) return std::nullopt;
+  const auto range = header(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(*range, size);
+}
+
+// Answers with the page file, or with the part of it that the request asks for.
+void finish_page(WebKitURISchemeRequest* request, PageResponse page) {
+  const std::string size = std::to_string(page.bytes.size());
+  const auto range = requested_range(request, page.bytes.size());
+  if (!range) return finish_request(request, 200, std::move(page.bytes), page.content_type);
+  if (range->count == 0) return finish_reply(request, 416, {}, "text/plain", "bytes */" + size);
+  const std::size_t last = range->first + range->count - 1;
+  finish_reply(request, 206, page.bytes.substr(range->first, range->count), page.content_type,
+               "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+}
+
 }  // namespace
 
 void GtkShell::on_request(WebKitURISchemeRequest* request) {
@@ -104,7 +194,7 @@
     g_error_free(error);
     return;
   }
-  finish_request(request, 200, std::move(page->bytes), page->content_type);
+  finish_page(request, std::move(*page));
 }
 
 void GtkShell::on_ipc(WebKitURISchemeRequest* request, std::string_view command) {
